When the benchmarked program ends before mapping a window, for example because its path is wrong or it crashes at startup, the window run still waits out the full 20 seconds. It should give up soon after the program ends, so that broken runs fail quickly.

`waitForMap` only knows the X connection and the deadline. If the child dies early, no `MapNotify` ever arrives, so `poll` sleeps for all of `left` and the function returns `None` only once the deadline has passed. A wrong program path is the simplest case: `execv` fails, the child calls `_exit(127)` almost at once, and the parent still waits 20 seconds for a window that cannot come. A benchmark that repeats its runs probably pays that wait each time.

I want `waitForMap` to take the child's pid and check whether it has ended. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while `WindowRun` still holds it for its own cleanup and for callers that read `/proc` through `run.pid()`. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped later. Since a child's exit does not make the X socket readable, `poll` also has to wake up periodically. I cap each sleep at 50 ms. A map event still wakes it immediately, so the cap does not round the measured start time.

Order matters for a program that maps a window and exits straight away. If I checked for the exit after draining the queue, a map arriving between the two steps could be missed. I therefore check first, drain next, and give up only then, so a map event already delivered still counts. One deliberate consequence is that a launcher that exits and leaves another process to open the window later no longer gets a start time. That suits this benchmark, because its memory and switch counts are read from the started pid.

With a missing program, `left` is about 20000 on the first pass and the present code sleeps that long; the new code returns `None` after roughly 50 ms. With a live program and `left` at 30, it still sleeps at most 30 ms, so the deadline holds. A test should start a nonexistent path and expect an empty `startTime()` well under 20 seconds, and check that a program that does open a window still reports a start time.

@@ -48,11 +48,22 @@
     return -1;
 }
 
-// Waits for the first MapNotify of a top-level window, or the deadline;
+// Whether a child process has ended. WNOWAIT leaves it to be reaped later, so its pid is not
+// reused while the WindowRun still holds it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the first MapNotify of a top-level window, the end of the child, or the deadline;
 // returns the window, or None.
-Window waitForMap(Display* display, Clock::time_point deadline) {
+Window waitForMap(Display* display, pid_t child, Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
     for (;;) {
+        // Checked before the queue is drained, so a map already delivered when the child ended
+        // still counts.
+        const bool ended = hasEnded(child);
         // Events already read into Xlib's queue would not make the socket readable, so the queue
         // is drained before polling.
         while (XPending(display) > 0) {
@@ -65,12 +76,12 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (ended || left <= 0)
             return None;
-        // Poll wakes on new data or at the deadline, and the loop then works out the time left
-        // again.
+        // Poll wakes on new data, at the deadline, or after 50 ms to look at the child, and the
+        // loop then works out the time left again.
         pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left));
+        ::poll(&wait, 1, static_cast<int>(left < 50 ? left : 50));
     }
 }
 
@@ -157,7 +168,8 @@
         ::_exit(127);
     }
     // With a failed fork there is nothing to wait for and the run has no start time.
-    const Window window = child > 0 ? waitForMap(x, started + std::chrono::seconds(20)) : None;
+    const Window window =
+        child > 0 ? waitForMap(x, child, started + std::chrono::seconds(20)) : None;
     if (window != None) {
         mapped = Clock::now() - started;
         XWindowAttributes attributes;
